Several fade and screen saver tests pass even when the behaviour they name is broken. The dark-screen test looks at three colour-table entries out of 256. The running-totals test accepts any second result line that differs from the first, even one that started counting again. The refusal test does not notice changed colours, and the pause test takes any text in colour 14 for the result line. The screen saver fixture promises that a stray solution file would be seen, but does not look for one itself. Please make these checks prove what they claim, keeping every existing check.

These tests share one fault: the condition they check is weaker than the statement in the name, comment or failure text beside it. A regression in `Fade` or `SSave` could therefore pass unnoticed. The production code needs no change for this, since as far as I can tell it already behaves as the tests describe. What has to change is the checking logic, so that a passing test means what it says.

`TheScreenIsDarkButNotBlackWhileItWaits` sets entries 63, 200 and 255, lets `Fade` run until the empty script ends the run, and compares those three entries with literal results. Nothing there looks at the other 253 entries. If `Fade` left entries 64 to 199 at full brightness while it waited, the test would still pass. `Fade` is documented as working on every colour-table entry, so the test should cover the whole table.

I fill the table with known values first, because I do not want the result to depend on what the start-up table holds. An entry that is already black stays black whether or not it is dimmed, so it proves nothing. The first channel of each filled entry lies between 56 and 63, so a drop of 55 leaves 1 to 8. That exposes both an entry that is skipped and one that is taken all the way to black.

Take entry 100 as an example. The fill gives it `{60, 25, 27}`, and the expected colour while the fade waits is `{5, 0, 0}`. If the fade missed that entry, the present test would say nothing, while the new loop would report entry 100 with both colours. The three special entries are set after the fill, so their literal expectations stay valid and still cover 55, 56 and the small values by hand.

The expected colour comes from a small helper that lowers each channel by 55 and stops at 0. I considered writing only more literals, but a few more samples would leave the same kind of gap. The risk of a computed expectation is that it repeats a mistake in the rule itself. Keeping the three literal results next to it guards against that, because they state the rule independently of the helper.

In `ShowsRunningTotalsAfterEverySolutionAndStoresNothing`, the first result line is pinned exactly, but the second only has to be different. Suppose the counters were reset between solutions and the second line read "0 All but Two    0 All but One    1 Solutions Found!". It differs from the first line, so `EXPECT_NE` accepts it under the message "the totals run on". That is the opposite of what the message says.

I read the three counts out of both lines and compare them in order. The solution count must be exactly one higher, because the saver shows its counters at every solution. The two near-miss counts must not fall, since a running total can stay level but cannot drop. With the reset line above, the solution count is 1 where 2 is expected, and the "All but Two" count falls from 6 to 0, so both comparisons fail.

I do not pin the second line as a full literal. Its near-miss counts depend on how the search gets from the first solution to the second, and I have no value for them that follows from the code I am working with. Parsing with `std::sscanf` also avoids relying on the exact spacing between the fields. The helper still requires all three counts and the whole line to match, and it returns an empty vector otherwise, so the size assertions stop the test before any index is used.

The refusal test writes 7 into `got[3]` and checks the message, the counter and `ssave`. It would not notice a saver that blackened the background or changed the board colour before refusing. I give both a recognisable value beforehand, `{12, 34, 56}` for the background and 'D' for `bdColor`, and expect them back unchanged. I also expect no result line in the trace, which shows that no solution was announced. I keep the single mode 4, because other modes are a separate question of coverage.

The pause test counts pixels of colour 14 in rows 415 to 422 and concludes that the result line is on the screen. Any other text in that colour would satisfy the count. I keep the pixel check, because it is the one that looks at the framebuffer, and I add that the trace holds exactly one result line with the counts 6, 0 and 1. The run starts from the same empty board as the running-totals test, so its first solution should carry the same totals.

The fixture comment says that a solution file written by mistake would be seen, yet its set-up only enters the scratch folder. I put the check into `TearDown`, so it applies to each screen saver case, including the one that the time guard ends early. It goes through `sf`, the board table's list of file names, so a library written under another board's name is caught too. The working folder is still the scratch folder at that point, because `folder_` is destroyed only after `TearDown` has run.

I considered asserting that the scratch folder is completely empty, but that would also forbid files that have nothing to do with solutions, and the comment does not promise that. Failure messages matter here as well: the loops name the entry or the file, and the totals checks print the line that failed. The only new header is `<algorithm>` for `std::max`, since `<cstdio>` is already included. The existing expectations all stay, so the tests become stricter without giving up any coverage.

@@ -2,6 +2,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -124,12 +125,24 @@
     for (int i = 0; i < 256; ++i) EXPECT_EQ(dac(i), before[i]) << "entry " << i;
 }
 
+// What Fade leaves of a colour while it waits: each channel 55 lower, but never below 0.
+Rgb dimmed(Rgb rgb) {
+    for (int& channel : rgb) channel = std::max(0, channel - 55);
+    return rgb;
+}
+
 TEST_F(FadeTest, TheScreenIsDarkButNotBlackWhileItWaits) {
     startRun("");
+    // The first channel of every filled entry is 56 to 63, so it must end at 1 to 8: an entry that
+    // the fade misses shows, and so does one that it takes down to black.
+    for (int i = 0; i < 256; ++i) setDac(i, {56 + i % 8, i / 4, 63 - i % 64});
     setDac(63, {63, 63, 63});
     setDac(200, {63, 2, 0});
     setDac(255, {55, 56, 1});
+    std::vector<Rgb> before;
+    for (int i = 0; i < 256; ++i) before.push_back(dac(i));
     EXPECT_FALSE(returns(Fade)) << "waits for a key";
+    for (int i = 0; i < 256; ++i) EXPECT_EQ(dac(i), dimmed(before[i])) << "entry " << i;
     // Each channel drops by 55 and stops at 0. So 63 becomes 8, 56 becomes 1, and 55, 2, 1 and 0
     // all become 0.
     EXPECT_EQ(dac(63), (Rgb{8, 8, 8}));
@@ -144,6 +157,15 @@
     void SetUp() override {
         EffectsTest::SetUp();
         folder_.enter();
+    }
+    // The saver stores nothing: after each case the folder, still the current one, must hold no
+    // solution file of any board.
+    void TearDown() override {
+        for (const char* fileName : sf) {
+            struct stat info;
+            EXPECT_NE(stat(fileName, &info), 0) << fileName << " was written";
+        }
+        EffectsTest::TearDown();
     }
     // A run on the empty 6 x 10 board; the virtual-time guard can end it
     // while the saver pauses, to look at the screen it shows then.
@@ -170,17 +192,31 @@
                 lines.push_back(line.substr(8));
         return lines;
     }
+    // The three counts of a result line, in the order it shows them: all but two, all but one,
+    // solutions. Empty when the line has any other form.
+    static std::vector<int> totalsOf(const std::string& line) {
+        int allButTwo = 0, allButOne = 0, solutions = 0, length = 0;
+        const int counts = std::sscanf(line.c_str(), "%d All but Two %d All but One %d Solutions Found!%n",
+                                       &allButTwo, &allButOne, &solutions, &length);
+        if (counts != 3 || length != static_cast<int>(line.size())) return {};
+        return {allButTwo, allButOne, solutions};
+    }
     ScratchFolder folder_{"vexlor-ssave"};
 };
 
 TEST_F(ScreenSaverTest, RefusedInADerivedGame) {
     startOnEmptyBoard("");
     // Setting zF to 4 makes the game a derived one. After the refusal, got[3] still holds the 7
-    // written here, and ssave stays 0.
+    // written here, ssave stays 0, and the background and board colours are the ones set here.
     zF = 4;
     got[3] = 7;
+    setDac(entryOf(0), {12, 34, 56});
+    bdColor = 'D';
     ASSERT_TRUE(returns(SSave));
     EXPECT_EQ(std::string(lastMessage).rfind("Screen Saver launches from VEXLOR mode ", 0), 0u) << lastMessage;
+    EXPECT_EQ(dac(entryOf(0)), (Rgb{12, 34, 56})) << "the background is not blackened";
+    EXPECT_EQ(bdColor, 'D') << "the board colour is not changed";
+    EXPECT_TRUE(resultLines().empty()) << "no solution was announced";
     EXPECT_EQ(got[3], 7);
     EXPECT_EQ(ssave, 0);
 }
@@ -200,6 +236,11 @@
     for (int y = 415; y < 423; ++y)
         for (int x = 0; x < 640; ++x) textPixels += getpixel(x, y) == 14;
     EXPECT_GT(textPixels, 0) << "the result line is on the screen";
+    // Other text could have that colour too, so the trace must show that the first solution's
+    // result line, and no second one, was written before the run ended.
+    const std::vector<std::string> lines = resultLines();
+    ASSERT_EQ(lines.size(), 1u) << sessionTrace();
+    EXPECT_EQ(totalsOf(lines[0]), (std::vector<int>{6, 0, 1})) << lines[0];
 }
 
 TEST_F(ScreenSaverTest, EndsOnAWaitingKeyAndPutsEverythingBackInEitherPalette) {
@@ -233,6 +274,14 @@
     ASSERT_EQ(lines.size(), 2u) << sessionTrace();
     EXPECT_EQ(lines[0], "6 All but Two    0 All but One    1 Solutions Found!");
     EXPECT_NE(lines[1], lines[0]) << "the totals run on";
+    // Running on means one solution more and near misses that never fall; counters that started
+    // again from 0 would give a different line too.
+    const std::vector<int> first = totalsOf(lines[0]), second = totalsOf(lines[1]);
+    ASSERT_EQ(first.size(), 3u) << lines[0];
+    ASSERT_EQ(second.size(), 3u) << lines[1];
+    EXPECT_GE(second[0], first[0]) << "all but two: " << lines[1];
+    EXPECT_GE(second[1], first[1]) << "all but one: " << lines[1];
+    EXPECT_EQ(second[2], first[2] + 1) << "solutions: " << lines[1];
     EXPECT_EQ(progCt, 36) << "the board is full";
     EXPECT_EQ(Man, progA[progCt - 3]) << "the last entry becomes the active piece";
     // stat returns nonzero when the file does not exist, and the scratch folder makes sure no
